When a sweep range is refused, the message often leaves the user to find the mistake. A malformed number in FROM:TO:STEP gets one general sentence whatever is wrong with it. One with too many digits is refused without its digit count, and a row with too many values without a step that would do. In a list, an empty value, an unclosed quote or a repeated value is reported without its position, and 1,1.0 is told that "1.0" stands there twice. These messages should keep their present wording and then add the missing detail. What is accepted must not change.

The refusals concerned are all `InputError`s with a readable first sentence, but that sentence mostly repeats the input and states a rule. With a short input this is enough. With a list of twenty values, or a number that looks fine to the person who typed it, the user has to search. The code already knows the missing detail when it throws, or can derive it cheaply from the text at hand, so the gap is only in what gets reported.

The clearest case is `decimalOf`. The flag `isNumber` combines several conditions: a digit before the point, something after it, and nothing but digits otherwise. When it is false, the condition that failed is lost, so `.5`, `5.`, `+5`, `1e3` and `1.2.3` all get the same sentence. The exponent is the most surprising of these, because a list takes whatever JSON takes for a number, and so it accepts `1e3`, while a row refuses it. A user who moves a value from one form to the other deserves to be told that the exponent is the obstacle.

I put the explanation in a separate function, `whyNotDecimal`, which runs only after a text has been refused. The alternative is to split `isNumber` into a chain of checks, each with its own throw. That would mix the acceptance rule with the wording, and a slip in the order could change which texts are accepted. With the rule left as it is, a mistake in the explanation can at worst give a poor hint.

The function has to give a sensible answer for any refused text. It handles an empty text, a leading plus sign and a lone minus sign first. Then it looks for the first character that is neither a digit nor a point. If there is none, at most three faults remain: more than one point, no digit before the point, or no digit after it. A text with only digits, a single point, a digit in front and a digit behind would have passed `isNumber`, so the last return can safely blame the end of the text.

For a foreign character I quote the rest of the text from that position, not the character alone. `what()` is documented as UTF-8, and a single `char` could be the first byte of a longer character, which would make the message invalid. The search stops at the first byte outside digits and points, so for valid input the quoted rest begins on a character boundary. The exponent hint is given only when an `e` or `E` follows at least one character and is followed by nothing but digits and signs. A word such as `hello` therefore gets the general hint.

Take `x=0:1:.5` with the option `--grid`. Today the message is `--grid x: ".5" is not a decimal number; write FROM:TO:STEP such as 5:50:5, or 5,10,50`. Afterwards the same text is followed by `. A digit is needed before the point`. For `x=0:5ms:1`, the quoted number is `5ms` and the added sentence is `It stops being a number at "ms"`. The digit limit gains its count in the same way. I add "zeros included" because `digits.size()` also counts leading and trailing zeros, and a user who counts only significant digits would otherwise disagree with the number.

The message for too many values tells the user to take a larger step, but leaves the arithmetic to them. A row holds `(last - from_) / step_ + 1` values in whole-number division, so a step is large enough as soon as the distance divided by it is below `kMostValues`. The smallest such step, in the row's own units, is the distance divided by `kMostValues`, rounded down, plus one. For `0:2000000:1` the present message reports 2000001 values and stops at the advice. The new one adds that 3 is enough, which is right: a step of 2 would still give 1000001 values, while 3 gives 666667. `decimalText` turns the units back into the user's notation, so a row with decimals gets a step that can be typed as it stands.

In `readList`, the useful detail is the position of the value. Counting commas would be wrong, because a quoted text may contain some. `values_.size() + 1` is the right number, since each finished value has already been appended when the next one is examined. For `1,2,` the empty value is therefore reported as value 3. For an unclosed quote I also print the text from that quote onwards, because the fault lies somewhere in it.

The repeated value is where the present message can mislead. The comment above the check says that 1 and 1.0 count as twice, yet for `x=1,1.0` the user reads that `"1.0"` stands there twice, although it was typed once. There is a similar trap with `7,"7","7"`: the texts are kept without quotes, so the message cannot show which two clash. The set only knows that the JSON was seen before. I replace it with a `std::map` from the JSON to the index of its first value, and the message then names both positions and the earlier spelling. For `1,1.0` it adds `It is value 2, and value 1, written "1", equals it`.

The map keeps the same key and the same left-to-right scan, so the same value triggers the refusal as before. The only other consequence is the include, which changes from `<set>` to `<map>`. The cost is one index per value, which is negligible beside the JSON string that is already stored.

I append each detail after the present wording and do not rewrite the messages. `ParameterRange::parse` is also called for the sides of a condition, with `x=` put in front of the text, so these messages reach users by more than one route. Anything that looks for the start of a message or a fragment of it keeps working. A test that compares a complete message would notice the longer text, and that still has to be checked.

Tests should pin down the added endings, not only that something throws. For numbers I would cover an empty part, `+5`, `-`, `1e3`, `5ms`, `.5`, `5.` and `1.2.3`, plus one with 16 digits. For rows, the suggested step should itself be parsed and accepted, and the next smaller one refused, which protects the rounding. For lists, a quoted text with a comma should precede the faulty value, so that a count of commas would fail the test. The repeated values need both `1,1.0` and `7,"7","7"`, where the latter must name values 3 and 2.

@@ -13,7 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "host/InputError.h"
 
@@ -64,6 +64,27 @@
   std::int64_t power = 1;
   for (int i = 0; i < exponent; ++i) power *= 10;
   return power;
+}
+
+/// What keeps a text from being a decimal number, as a sentence without its full stop. Only for a
+/// text that `decimalOf` refuses.
+std::string whyNotDecimal(const std::string& text) {
+  if (text.empty()) return "FROM, TO and STEP each need a number";
+  if (text.starts_with('+')) return "Leave the plus sign out";
+  const std::string body = text.substr(text.starts_with('-') ? 1 : 0);
+  if (body.empty()) return "Digits must follow the minus sign";
+  const std::size_t odd = body.find_first_not_of("0123456789.");
+  if (odd != std::string::npos) {
+    // A list takes "1e3", as JSON does, so its refusal in a row needs a word of its own.
+    const bool isExponent = odd > 0 && (body[odd] == 'e' || body[odd] == 'E') &&
+                            body.find_first_not_of("0123456789+-", odd + 1) == std::string::npos;
+    if (isExponent) return "Write the number out without an exponent";
+    // All the rest, since the first byte alone could be a part of a UTF-8 character.
+    return fmt::format("It stops being a number at \"{}\"", body.substr(odd));
+  }
+  if (std::ranges::count(body, '.') > 1) return "Only one point is possible";
+  return body.starts_with('.') ? "A digit is needed before the point"
+                               : "A digit is needed after the point";
 }
 
 // Pads with zeros, sets the point and drops trailing zeros: units 1500 with 2 decimals gives
@@ -94,11 +115,13 @@
   const bool isNumber = point > first && point + 1 != text.size() && !digits.empty() &&
                         std::ranges::all_of(digits, isDigit);
   if (!isNumber)
-    throw InputError(fmt::format(
-        "{}: \"{}\" is not a decimal number; write FROM:TO:STEP such as 5:50:5, or 5,10,50", place,
-        text));
+    throw InputError(
+        fmt::format("{}: \"{}\" is not a decimal number; write FROM:TO:STEP such as 5:50:5, or "
+                    "5,10,50. {}",
+                    place, text, whyNotDecimal(text)));
   if (digits.size() > kMostDigits)
-    throw InputError(fmt::format("{}: \"{}\" has more than {} digits", place, text, kMostDigits));
+    throw InputError(fmt::format("{}: \"{}\" has more than {} digits. It has {}, zeros included",
+                                 place, text, kMostDigits, digits.size()));
   // At most 15 digits, so `stoll` cannot overflow; the decimals are the digits after the point.
   Decimal result{std::stoll(digits),
                  static_cast<int>(text.size() - std::min(point + 1, text.size()))};
@@ -164,11 +187,15 @@
   // TO need not lie on the row: "0:1:0.3" gives last 10 and step 3 in tenths, 10/3 + 1 = 4 values,
   // 0 to 0.9.
   count_ = static_cast<std::uint64_t>((last - from_) / step_) + 1;
-  if (count_ > kMostValues)
+  if (count_ > kMostValues) {
+    // The smallest step, in the same units, that goes into the distance fewer than `kMostValues`
+    // times: "0:2000000:1" gives 3, as 2 would still make 1000001 values.
+    const std::int64_t enough = (last - from_) / static_cast<std::int64_t>(kMostValues) + 1;
     throw InputError(
         fmt::format("{}: \"{}\" has {} values; at most {} are possible. Take a "
-                    "larger step",
-                    place, given, count_, kMostValues));
+                    "larger step; {} is enough",
+                    place, given, count_, kMostValues, decimalText(enough, decimals_)));
+  }
 }
 
 // Ending on the part at `given.size()` means a trailing comma yields an empty last part, which is
@@ -189,15 +216,16 @@
       if (!value.isString())
         throw InputError(
             fmt::format("{}: \"{}\" holds a text whose quotes do not close; the shell "
-                        "may have taken some away, so put single ones around it all",
-                        place, given));
+                        "may have taken some away, so put single ones around it all. It is "
+                        "value {} and begins at {}",
+                        place, given, values_.size() + 1, given.substr(begin)));
     }
     const std::string part = given.substr(begin, end - begin);
     if (part.empty())
       throw InputError(
           fmt::format("{}: \"{}\" has an empty value; write \"\" for an empty text, or "
-                      "leave the comma out",
-                      place, given));
+                      "leave the comma out. It is value {}",
+                      place, given, values_.size() + 1));
     // An unquoted part keeps only a JSON number or truth value; anything else, null and "[1]"
     // among them, becomes the part as a text.
     if (value.isUndefined()) {
@@ -211,13 +239,18 @@
     begin = end + 1;
   }
   // Equal JSON means equal values, so 1 and 1.0 count as twice, while 1 and "1" do not.
-  std::set<std::string> seen;
+  // The index beside each JSON lets the message name both values, as their texts may differ.
+  std::map<std::string, std::size_t> seen;
   for (std::size_t i = 0; i < values_.size(); ++i) {
     const std::string json =
         QJsonDocument(QJsonArray{values_[i]}).toJson(QJsonDocument::Compact).toStdString();
-    if (!seen.insert(json).second)
-      throw InputError(
-          fmt::format("{}: \"{}\" stands there twice; leave one out", place, texts_[i]));
+    const auto [first, isNew] = seen.emplace(json, i);
+    if (isNew) continue;
+    const std::size_t earlier = first->second;
+    throw InputError(
+        fmt::format("{}: \"{}\" stands there twice; leave one out. It is value {}, and value {}, "
+                    "written \"{}\", equals it",
+                    place, texts_[i], i + 1, earlier + 1, texts_[earlier]));
   }
 }
 
